When another program holds the debug log open in a way that bars our own open, for instance while somebody views or copies it, the current text is lost and the next 1000 calls are dropped as if the log were missing. The trace then has a silent hole. Texts logged during such a short spell should still reach the log, in call order and with the time of their own call. Memory use must stay bounded; if too much piles up, the log should say that entries are missing. A log that does not exist should stay as cheap as today.

`DebugOutEx` treats every failed open alike. When `OpenLog` returns `INVALID_HANDLE_VALUE`, it sets `g_skipCounter` to `kSkipAfterFailure`, which is 1000, and returns. The text of that call is gone, and 1000 further calls are dropped before the file is tried again. That is a sensible price when the log does not exist, because it spares a pointless open on each trace call. It is a poor price when the log does exist and is merely in use for a moment.

The in-use case is easy to reach. `CreateFileW` asks for `FILE_APPEND_DATA` and passes only `FILE_SHARE_WRITE` as the share mode. Any handle that is already open for reading therefore conflicts with this open, and so does a handle that refuses to share writing. Looking at the log while the program runs is exactly what a debug log invites, and it is also what makes the log lose text. Windows reports this conflict as `ERROR_SHARING_VIOLATION`, but the present code returns the invalid handle without looking at the error code.

One answer would be to add `FILE_SHARE_READ` to the share mode. That would admit readers that share writing in return, but a program whose own share mode excludes writers would still block us, and the 1000 dropped calls would follow as before. Another answer would be to retry the open in a loop with a short sleep. `DebugOutEx` runs under the process lock, so a sleep there would hold up the other threads that need the lock, merely to save a trace line. I prefer to keep the text and carry on.

So `OpenLog` gets an output parameter, `busy`. It starts as false and becomes true only when `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. The other ways in which the function gives up, such as a folder or file it refuses or a failed information query, leave `busy` false. They stay ordinary failures with the ordinary consequence. The conditions under which a file is accepted do not change.

For a busy log, `DebugOutEx` goes on to build the text exactly as it would for an open file, and only the destination differs. This order matters for the time stamp: the prefix is built during the call, so a waiting line carries the time at which it was logged and not the time at which it finally reached the file. If building fails, the fixed failure text takes the same route, so a busy log does not hide that kind of loss either.

The waiting texts go into a static array, `g_held`, of 16384 bytes. Keeping the pool strings themselves would look simpler, but `xnString_free` with the all-ones pointer returns every block to the system, and a pointer kept across calls would then dangle. A pool string that lives for an unknown time would also occupy a chunk that the store could use. A fixed array has neither problem, and it bounds the memory without extra bookkeeping.

When a text does not fit, `HoldText` drops it, sets `g_heldGap` and returns false, and `DeliverText` then sets the skip counter to 1000. A log that stays blocked for a long time thus becomes as cheap as a missing one. Once `g_heldGap` is set, nothing more is added, even if a shorter text would still fit. Otherwise a later text could land ahead of the note about the gap, and the note would mark the wrong place.

As soon as an open succeeds, `WriteHeld` writes the waiting bytes first, then the gap note if one is due, and after that the current text. The order of the calls is therefore preserved in the file. The gap note starts with a line feed of its own and ends with a space, so a following text that merely continues a line stays readable. The buffer is emptied after this attempt even if a write fails, because `WriteBytes` does not report how far it got and a second attempt could duplicate the part that was already written.

If the open fails for a reason other than sharing, the waiting texts are discarded. They were meant for a file that is now gone or refused, and it would be confusing if they turned up at the top of a log that somebody creates later to look into something else. In that branch the counter is still set to 1000 and the function still returns before it builds anything, so a missing log costs no more than it does now.

Take `DebugOut(L"\n Tessel_open: ")` on 05.03.2024 at 10:15:05 and 7 ms, while a viewer has the log open for reading. Under the present lines the open fails, `g_skipCounter` becomes 1000 and the text is lost. If the viewer closes the file a moment later, the next 1000 calls are dropped all the same.

Under the new lines the same call finds `busy` true and builds a line feed followed by `(4.0.6nqe) 05.03.2024 10:15:05.7:  Tessel_open: `, which is 49 bytes. They are copied to the start of `g_held`, and `g_skipCounter` stays 0. If `DebugOut(L" ... error, couldn't load token dll")` follows while the viewer is still there, its 35 bytes are added behind them and `g_heldLength` is 84. The first call after the viewer closes the file writes those 84 bytes and then its own text.

At the boundary, a text that fills the remaining room exactly is still held, because `HoldText` compares with `length > kHeldCapacity - g_heldLength`. The subtraction cannot wrap, since `g_heldLength` never exceeds the capacity. A single text of more than 16384 bytes cannot be held at all, so it leaves only the gap note behind. Because every access to the new state happens inside `DebugOutEx` after the guard is constructed, it has the same protection as the skip counter.

Two limits follow from this design. Texts that are still waiting when the process ends are lost, because flushing at exit would mean file work at a delicate moment, and today they would be lost anyway. If another process appends to the log in the meantime, its lines may stand before ours although ours are older; the stamps still show the true order. Both seem acceptable for a trace file.

A test can open the log with a plain read handle, call `DebugOutEx` a few times, and check that the skip counter is still 0 and the file unchanged. After closing the handle, one more call should yield all the texts in order, with the fixed clock's stamp for each moment. A second test should overfill the buffer and expect a counter of 1000, and then, after setting it to 0 and releasing the file, the gap note between the old texts and the new one. A third should delete the file while texts wait, make a call, create the file again, and find none of the old texts in it.

@@ -1,8 +1,11 @@
 /*
  * Appends text to the debug log, but only when the log file already exists. Each call takes the
  * process lock, opens the file for appending, may add a version and time stamp, writes the text as
- * narrow bytes and closes the file. A failed open makes the next 1000 calls return at once, so a
- * missing log costs little. Tests can set the clock and the skip counter under the same lock.
+ * narrow bytes and closes the file. While another program holds the file in a way that bars the
+ * open, the finished texts wait in a fixed buffer and go out ahead of the next text that reaches
+ * the file. Any other failed open, and a text that finds no room in the buffer, makes the next 1000
+ * calls return at once, so a missing log costs little. Tests can set the clock and the skip counter
+ * under the same lock.
  */
 #include "debuglog.h"
 
@@ -14,17 +17,33 @@
 
 namespace {
 
-// After a failed open, this many calls are dropped before the file is tried again.
+// After a failed open, this many calls are dropped before the file is tried again, unless the
+// text of the call could be held for a busy log.
 constexpr int32_t kSkipAfterFailure = 1000;
+// Room in bytes for the texts that wait while another program keeps the log from being opened.
+constexpr size_t kHeldCapacity = 16384;
+// Written behind the waiting texts when later ones were dropped. Plain ASCII, so it needs no
+// narrowing.
+constexpr const char* kHeldGapText = "\nDebugOutEx: log was in use, entries are missing here. ";
 constexpr const wchar_t* kLogFolder = L"C:\\VTTessel";
 constexpr const wchar_t* kBuildFailureText = L"\nDebugOutEx: Ошибка вывода 1.0!";
 
 int32_t g_skipCounter = 0;
 tessel::DebugClock g_clock = nullptr;
 
+// Texts that wait for a busy log, in call order and without a terminator. They are not kept in the
+// pool, because a release of the whole pool would take them away.
+char g_held[kHeldCapacity];
+size_t g_heldLength = 0;
+// Set once a text was dropped for lack of room. Nothing is added from then on, so the gap is
+// always behind the last waiting text.
+bool g_heldGap = false;
+
 // Opens the log for appending. Any user can create the folder and the file while the writers
 // may run privileged, so a file reached through a reparse point or a hard link is not written.
-HANDLE OpenLog() {
+// busy becomes true only when the open fails because of the way another handle holds the file.
+HANDLE OpenLog(bool* busy) {
+  *busy = false;
   const DWORD folderAttributes = GetFileAttributesW(kLogFolder);
   // A reparse point on the folder rejects the log before any open is tried.
   if (folderAttributes != INVALID_FILE_ATTRIBUTES && (folderAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -32,7 +51,10 @@
   }
   HANDLE file = CreateFileW(tessel::kDebugLogPath, FILE_APPEND_DATA, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return file;
+  if (file == INVALID_HANDLE_VALUE) {
+    *busy = GetLastError() == ERROR_SHARING_VIOLATION;
+    return file;
+  }
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || info.nNumberOfLinks > 1) {
@@ -40,6 +62,22 @@
     return INVALID_HANDLE_VALUE;
   }
   return file;
+}
+
+// Keeps the text of a call that found the log busy. False when the text is dropped for lack of room.
+bool HoldText(const char* bytes, size_t length) {
+  if (g_heldGap || length > kHeldCapacity - g_heldLength) {
+    g_heldGap = true;
+    return false;
+  }
+  std::memcpy(g_held + g_heldLength, bytes, length);
+  g_heldLength += length;
+  return true;
+}
+
+void DiscardHeld() {
+  g_heldLength = 0;
+  g_heldGap = false;
 }
 
 // "\n(4.0.6nqe) dd.mm.yyyy hh:mm:ss.ms: " as a pool string, or NULL.
@@ -79,13 +117,32 @@
   }
 }
 
-void WriteBuildFailure(HANDLE file) {
-  char text[64];
+// Writes the waiting texts and, if some were dropped, the note about the gap. The buffer is emptied
+// even when a write fails, because a second attempt could repeat what was already written.
+void WriteHeld(HANDLE file) {
+  WriteBytes(file, g_held, g_heldLength);
+  if (g_heldGap) WriteBytes(file, kHeldGapText, std::strlen(kHeldGapText));
+  DiscardHeld();
+}
+
+// Hands over the finished text of one call: to the file behind the texts that waited for it, or to
+// the buffer when file is INVALID_HANDLE_VALUE, which here means a busy log.
+void DeliverText(HANDLE file, const char* bytes, size_t length) {
+  if (file != INVALID_HANDLE_VALUE) {
+    WriteHeld(file);
+    WriteBytes(file, bytes, length);
+  } else if (!HoldText(bytes, length)) {
+    // The log stays blocked and the buffer is full, so further calls are made cheap.
+    g_skipCounter = kSkipAfterFailure;
+  }
+}
+
+// Narrows the fixed failure text one character at a time, bounded by the capacity of the buffer.
+// Returns the length; no terminator is added.
+size_t NarrowBuildFailure(char* text, size_t capacity) {
   size_t n = 0;
-  // Narrows the fixed failure text one character at a time, bounded by the 64-byte buffer, and
-  // writes it without a terminator.
-  for (const wchar_t* p = kBuildFailureText; *p != 0 && n < sizeof(text); ++p) text[n++] = tessel::NarrowChar(*p);
-  WriteBytes(file, text, n);
+  for (const wchar_t* p = kBuildFailureText; *p != 0 && n < capacity; ++p) text[n++] = tessel::NarrowChar(*p);
+  return n;
 }
 
 }  // namespace
@@ -101,8 +158,12 @@
     --g_skipCounter;
     return;
   }
-  HANDLE file = OpenLog();
-  if (file == INVALID_HANDLE_VALUE) {
+  bool busy = false;
+  HANDLE file = OpenLog(&busy);
+  if (file == INVALID_HANDLE_VALUE && !busy) {
+    // The file that the waiting texts were meant for is gone or refused, so they are not kept for
+    // a log that may be created later.
+    DiscardHeld();
     g_skipCounter = kSkipAfterFailure;
     return;
   }
@@ -130,13 +191,15 @@
   if (failed) {
     // When the line cannot be built, the fixed failure text is written instead, so the log still
     // shows that an entry was lost.
-    WriteBuildFailure(file);
+    char text[64];
+    const size_t length = NarrowBuildFailure(text, sizeof(text));
+    DeliverText(file, text, length);
   } else {
-    WriteBytes(file, bytes, std::strlen(bytes));
+    DeliverText(file, bytes, std::strlen(bytes));
   }
   xnString_free(bytes);
   xnString_free(prefix);
-  CloseHandle(file);
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
 namespace tessel {
